The route catalogue tests barely exercise a session that outlives one pacer turn. The board is checked for the first turn and the one after it, the route list only on day zero, and the poisoned cache test only counts lines. A stale group count, or a schedule held on to by the session, could go unnoticed. Please cover the route list and the board together over several turns of one session, including turn boundaries, a schedule republished mid-session, a poisoned roster cache across a turn change, and a catalogue that appears and then disappears.

The session in this fixture is kept across calls so that its caches can be tested, but the checks use little of that. The route list is asked for twice with `day_zero` and compared with itself. The board is asked for at `day_zero` and once more 24 hours later. No check asks the list for a second turn, and none follows the pacer that changes roads back to where it started.

That matters because an item of the route list mixes two kinds of data. The outline may be kept for the session, and the existing check that a changed `flat.ride.json` is not read again relies on this. The group count belongs to the turn, and the header describes it as the pacers on the route this turn. If someone moved the count into the same cache as the outline, the comparison of `*again` with `*items` would still pass, since both calls use the same moment.

The fixture already has the right pacer for this. According to the comment on `day_zero`, dashu rides alps in turn 0, and the board test says that the next turn moves dashu to flat, which shows nothing. So the board alternates between two states: dashu and ombrik on alps, then ombrik alone. I give these states names in the fixture, `dashu_on_alps` and `dashu_on_flat`, because several tests need them and the repeated literals would hide which turn is meant.

The main tool is a helper, `expect_turn`, which takes a moment and the expected lines. It checks the board, then checks that the route list counts as many pacers on alps as the board has lines, and zero on every other road. I prefer this to separate list and board tests because the two answers describe the same schedule, and a disagreement between them is the fault a rider would notice. The session and the loader come from the fixture, so every call in a test goes through the same caches.

The lines are compared as "pacer@route" strings, as the board test does today with a local loop. I move that loop into `board_lines` so that the board test, the poisoned cache test and `expect_turn` share it. The expected value in the board test stays the same two strings in the same order, so nothing is loosened there.

As a worked example, take the list at `on_day(1)` after the list at `day_zero`. Today nothing asks for it. With the new check, the expected list is a copy of the first one with the group count of alps lowered from 2 to 1. Everything else must be equal, including the outline of flat, whose ride file has been overwritten with `{` by then. This pins both halves at once: the outline is kept, and the count is not.

For the default schedule I walk through days 0 to 3 in one session. A turn lasts one day, counted from 1970-01-01, and dashu has two roads, so days 0 and 2 give two lines while days 1 and 3 give one. Afterwards the test asks for one second before day 1 and expects the two lines of turn 0. That covers the boundary, and it also covers a moment earlier than the last one asked for, so an answer that merely remembers the latest turn fails.

The schedule in the manifest also deserves its own test, because the tests here use only the default one. `CatalogueFolder` already offers `set_schedule`, and `publish` writes the manifest again. With `days_per_turn` 2 and `from` 1970-01-02, day 1 becomes the first day of turn 0. The same moment therefore gives `ombrik@alps` alone before republishing, and both `dashu@alps` and `ombrik@alps` after it, within one session.

The other moments in that test mark the ends of the longer turns. One second before day 3 is still turn 0, day 3 starts turn 1, and day 5 starts turn 2, which brings dashu back to alps. I leave out moments before `from`. They would need a negative turn, and I would have to check how the installed catalogue rounds it before pinning a result, which is a question for the catalogue's own tests anyway.

In the board test I add the turn after next before the final look at the rosters. The pointer comparison with `first` then also covers dashu leaving alps and returning, not just a single change of turn. The call has to stand before `session->pacer_rosters.lock()`, because the guard taken there lives until the end of the test and the board probably takes the same lock itself.

The poisoned cache test currently checks that the board has 2 entries. Two wrong entries would satisfy that. Comparing with `dashu_on_alps` includes the size and also fixes which pacers and roads they are, and a positive lap duration shows that each line really comes from a roster. I then ask for the next turn, because a cache that copes with poison once but fails on a later call would be just as bad for a session that keeps running. I use `group_board` directly there and leave the route list out, since the test is about the roster cache.

For the missing catalogue, the present checks ask each call once and expect nothing back. An implementation that stored that empty answer in the session would pass them. So the same session is next given the real loader and must show turn 0 in full. After that the loader without a catalogue is used again, and the list and the board must be empty although the caches are now filled. The checks for an unusable schedule that follow therefore also run against filled caches, which makes them slightly stricter without changing their text.

I considered looking directly into the session's caches for all of this, as the board test does with `pacer_rosters`. That would tie the new cases to how the caches are laid out, while the behaviour that matters is what the list and the board answer. The pointer comparison stays as the one place that looks inside, because whether a roster is rebuilt cannot be seen from the board alone.

Only test code is affected, and the new cases describe what the program is already meant to do. `expect_turn` uses `ASSERT_TRUE` before it dereferences a result, which ends the helper but not the calling test. That is acceptable because its callers do not use anything the helper produces. In the loop over days a `SCOPED_TRACE` names the day, since otherwise a failure inside the helper would not say which turn it belongs to.

@@ -46,10 +46,36 @@
     return [error]() -> expected<SharedCatalogue, CatalogueError> { return unexpected(error); };
   }
 
+  // "pacer@route" for every line, in the order of the board.
+  static std::vector<std::string> board_lines(const std::vector<PacerBoardLine>& board) {
+    std::vector<std::string> lines;
+    for (const auto& line : board) lines.push_back(line.pacer_id + "@" + line.route_id);
+    return lines;
+  }
+
+  // Midnight at the start of the day `n` days after day_zero.
+  runtime::WallTime on_day(int n) const { return day_zero + std::chrono::hours(24 * n); }
+
+  // Checks the board at `now` against `lines`, and that the route list counts the same pacers.
+  // Every line expected here is on alps, so the other roads must count none.
+  void expect_turn(runtime::WallTime now, const std::vector<std::string>& lines) {
+    auto board = group_board(*session, worlds.loader(), now);
+    ASSERT_TRUE(board.has_value()) << board.error();
+    EXPECT_EQ(board_lines(*board), lines);
+    auto items = list_routes(*session, worlds.loader(), now);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    for (const auto& item : *items) {
+      EXPECT_EQ(item.group_count, item.id == "alps" ? lines.size() : 0u) << item.id;
+    }
+  }
+
   kestrun::testing::TempDir dir{"kestrun-route-catalogue"};
   CatalogueFolder worlds;
   std::unique_ptr<RideSessionState> session;
   const runtime::WallTime day_zero{};  // turn 0: dashu rides alps
+  // The board in dashu's two turns. A pacer on flat is not shown, as flat does not loop.
+  const std::vector<std::string> dashu_on_alps{"dashu@alps", "ombrik@alps"};
+  const std::vector<std::string> dashu_on_flat{"ombrik@alps"};
 };
 
 TEST_F(RouteCatalogueTest, EveryRideableRoadInManifestOrderWithItsOutline) {
@@ -104,15 +130,21 @@
   auto again = list_routes(*session, worlds.loader(), day_zero);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *items);
+
+  // The pacers are not kept with the outlines: on the next turn dashu has left alps, and nothing
+  // else in the list is different.
+  auto next = list_routes(*session, worlds.loader(), on_day(1));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  auto without_dashu = *items;
+  without_dashu.at(0).group_count = 1;
+  EXPECT_EQ(*next, without_dashu);
 }
 
 TEST_F(RouteCatalogueTest, TheBoardIsThisTurnsPacersSortedWithRostersBuiltOnce) {
   auto board = group_board(*session, worlds.loader(), day_zero);
   ASSERT_TRUE(board.has_value()) << board.error();
-  std::vector<std::string> lines;
-  for (const auto& line : *board) lines.push_back(line.pacer_id + "@" + line.route_id);
   // Only looping roads with their world have a roster; flat does not loop.
-  EXPECT_EQ(lines, (std::vector<std::string>{"dashu@alps", "ombrik@alps"}));
+  EXPECT_EQ(board_lines(*board), (std::vector<std::string>{"dashu@alps", "ombrik@alps"}));
   EXPECT_EQ(board->at(0).route_name, "Road alps");
   EXPECT_GT(board->at(0).lap_duration_s, 0.0);
 
@@ -131,11 +163,39 @@
   ASSERT_TRUE(next.has_value());
   ASSERT_EQ(next->size(), 1u);
   EXPECT_EQ(next->at(0).pacer_id, "ombrik");
+  // One turn later dashu is back on alps, and the roster of the first turn must serve again. This
+  // comes before the lock below, since the board uses the same cache.
+  expect_turn(on_day(2), dashu_on_alps);
   auto rosters = session->pacer_rosters.lock();
   ASSERT_TRUE(rosters.has_value());
   // This compares pointers, not contents: a rebuilt roster would be another object. As "first"
   // keeps the old one alive, a new one could not get its address by chance.
   EXPECT_EQ((*rosters)->at("alps"), first);
+}
+
+TEST_F(RouteCatalogueTest, TheListAndTheBoardFollowTheTurnsOfOneSession) {
+  // The manifest gives no schedule, so a turn is one day. Four days take dashu twice over both
+  // roads.
+  for (int day = 0; day < 4; ++day) {
+    SCOPED_TRACE(day);
+    expect_turn(on_day(day), day % 2 == 0 ? dashu_on_alps : dashu_on_flat);
+  }
+  // Turn 0 lasts until midnight. Asking for it after later turns also shows that the answer
+  // depends on the moment given and not on the calls before it.
+  expect_turn(on_day(1) - std::chrono::seconds(1), dashu_on_alps);
+}
+
+TEST_F(RouteCatalogueTest, ARepublishedScheduleIsUsedByTheSameSession) {
+  // With turns of one day, day 1 is turn 1.
+  expect_turn(on_day(1), dashu_on_flat);
+
+  // Now turn 0 is days 1 and 2, turn 1 is days 3 and 4, and turn 2 starts on day 5.
+  worlds.set_schedule(R"({"days_per_turn":2,"from":"1970-01-02"})");
+  worlds.publish();
+  expect_turn(on_day(1), dashu_on_alps);
+  expect_turn(on_day(3) - std::chrono::seconds(1), dashu_on_alps);
+  expect_turn(on_day(3), dashu_on_flat);
+  expect_turn(on_day(5), dashu_on_alps);
 }
 
 TEST_F(RouteCatalogueTest, APoisonedRosterCacheIsStillUsed) {
@@ -150,7 +210,14 @@
   ASSERT_TRUE(board.has_value());
   // Both lines of turn 0 are still given: a poisoned cache must not empty the board or make it
   // fail.
-  EXPECT_EQ(board->size(), 2u);
+  EXPECT_EQ(board_lines(*board), dashu_on_alps);
+  for (const auto& line : *board) {
+    EXPECT_GT(line.lap_duration_s, 0.0) << line.pacer_id;
+  }
+  // The session goes on after the failure, so the next turn must be answered too.
+  auto next = group_board(*session, worlds.loader(), on_day(1));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(board_lines(*next), dashu_on_flat);
 }
 
 TEST_F(RouteCatalogueTest, WorldBytesAsStoredOrNone) {
@@ -183,6 +250,12 @@
   EXPECT_EQ(group_board(*session, none, day_zero).value(), std::vector<PacerBoardLine>{});
   EXPECT_EQ(load_world(none, "alps").value(), std::optional<std::string>());
 
+  // The empty answers are not kept: a catalogue that appears while the session runs is used by the
+  // next call. When it is gone again, the filled caches must not stand in for it.
+  expect_turn(day_zero, dashu_on_alps);
+  EXPECT_EQ(list_routes(*session, none, day_zero).value(), std::vector<RouteListItem>{});
+  EXPECT_EQ(group_board(*session, none, day_zero).value(), std::vector<PacerBoardLine>{});
+
   // Any other failure of the catalogue must reach the caller. The three calls give the same text,
   // word for word.
   const auto broken = failing(CatalogueError::schedule_unusable("a turn of 0 days never ends"));
